Reading a field through an alias with `aliasFieldGet` repeats its own work on every call. It trims the alias and searches the open tables for it twice, then changes the current work area and changes it back, even when the table has the field. The shell reads fields this way, so the cost grows with the number of reads and of open tables. Make the ordinary read, where alias and field both exist, find its table once and leave the current work area alone. Results, the errors for an unknown alias or field, and Retry must stay as they are.

`aliasFieldGet` begins by calling `tableOf(alias)`, but it only uses the result to decide whether the alias exists. `tableOf` trims the alias, gets a number from `areaOf`, and then looks that number up in the `tables` map to reach the table. The pointer is then dropped. A few lines later the function calls `areaOf(trimBlanks(alias))` again, makes that number current and calls `fieldGet`, which probably has to look the current area up in the map once more. The answer to the whole question was already in hand after the first search.

The root of this is that `areaOf` walks the map entries and sees both number and table, yet returns only the number. Every caller that wants the table has to go back to the map for it. So I let the search return the map entry itself, in a helper called `aliasEntry`, and keep `areaOf` as a thin wrapper that still answers 0 when there is no match. `tableOf` then takes its pointer from the entry, which removes its second lookup as well. The map type gets a name inside `Areas`, so that the iterator type can be written plainly.

Take areas 1, 2 and 3 in use, with the alias "EMP" in area 3, and a call for alias "emp" and field "VIA". Today the first search calls `sameAlias` three times, `tableOf` looks up key 3, the second search calls `sameAlias` three more times, and the current number goes to 3 and back. With the new lines there are three `sameAlias` calls in all and one lookup of the field in the schema. No lookup by area number happens, and the current number is not touched. The value comes from the same `Table::get` on the same record.

An alternative is a second map from alias to table. It would make the search itself faster, but it would have to be kept in step wherever a table enters or leaves an area, including closes that throw. Only a handful of tables are probably open at once, and `sameAlias` compares sizes before it compares letters, so a single walk is already cheap. The waste is in doing it twice, and removing that adds no state that can go stale.

The missing field needs care. Today the alias's area is current while `fieldGet` runs, so an error raised there is raised with that area current, and a Retry looks in whatever area is current by then. I therefore keep that path intact. When `findField` answers null, the alias's area is made current, `fieldGet` raises the error, and the existing code around it restores the previous number on both the normal and the exception path. For example, alias "emp" with a field "NOPE" costs one extra schema lookup before it reaches the same `fieldGet` call as now, which is acceptable on a path that ends in an error dialog.

The unknown alias keeps its behaviour too. The loop raises "Alias does not exist" with the trimmed, upper-cased text, and after each Retry it searches afresh, so a handler that opens the table lets the read go on. The entry must be fetched again after `raiseError`, because the handler may have changed the map. Nothing runs between the successful search and the use of the entry that could remove it, so holding the iterator there is safe.

The schema lookup in `requireField` is the same one the direct read needs, so both go through `findField`. It turns the index from `Schema::find` into a pointer, or null for a negative index. `requireField` still fetches the current table on each pass and still raises the same error, so reads and writes in the current area behave as before.

A test should open two tables, read a field of the non-current one through a lower-case alias with blanks around it, and check both the value and that `currentArea()` is unchanged. It should also ask for a missing field and let the handler quit, checking that the handler sees the alias's area as current and that the previous area is back once `ProgramEnd` has been caught. A third case should let the handler open the missing alias and answer Retry while the message loop is marked as running, then expect the value.

@@ -29,7 +29,8 @@
 // current may name an area with no table in it; netErr is what NETERR answers; hooked keeps the
 // program-end registration to one.
 struct Areas {
-  std::map<int, std::unique_ptr<Table>> tables;
+  using Tables = std::map<int, std::unique_ptr<Table>>;
+  Tables tables;
   int current = 1;
   bool netErr = false;
   bool hooked = false;
@@ -49,12 +50,25 @@
   return a.size() == b.size() && ::strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// The entry (number and table) of the alias, so that a caller needing both searches once;
+// tables.end() when no table has the alias.
+Areas::Tables::iterator aliasEntry(const std::string& alias) {
+  auto& tables = areas().tables;
+  auto entry = tables.begin();
+  while (entry != tables.end() && !sameAlias(entry->second->alias(), alias)) ++entry;
+  return entry;
+}
+
 // Answers 0 when no table has the alias; area numbers start at 1, so 0 is never a key of tables.
 int areaOf(const std::string& alias) {
-  for (const auto& [number, table] : areas().tables) {
-    if (sameAlias(table->alias(), alias)) return number;
-  }
-  return 0;
+  auto entry = aliasEntry(alias);
+  return entry == areas().tables.end() ? 0 : entry->first;
+}
+
+// The table's field of that name, or null; raises nothing.
+const Field* findField(const Table& table, std::string_view name) {
+  int i = table.schema().find(name);
+  return i >= 0 ? &table.schema().fields[i] : nullptr;
 }
 
 // Puts the open tables into error.log and closes them when the program ends.
@@ -95,8 +109,7 @@
   while (true) {
     table = currentTable();
     if (table) {
-      int i = table->schema().find(name);
-      if (i >= 0) return &table->schema().fields[i];
+      if (const Field* field = findField(*table, name)) return field;
     }
     raiseError(RuntimeError{"BASE", 1003, "Variable does not exist", upper(trimBlanks(std::string(name))), 0, true, false});
   }
@@ -268,8 +281,8 @@
 }
 
 Table* tableOf(const std::string& alias) {
-  int n = areaOf(trimBlanks(alias));
-  return n == 0 ? nullptr : areas().tables[n].get();
+  auto entry = aliasEntry(trimBlanks(alias));
+  return entry == areas().tables.end() ? nullptr : entry->second.get();
 }
 
 void DBGOTOP() {
@@ -336,15 +349,21 @@
 }
 
 Value aliasFieldGet(const std::string& alias, std::string_view name) {
-  while (true) {
-    Table* t = tableOf(alias);
-    if (t) break;
-    raiseError(RuntimeError{"BASE", 1002, "Alias does not exist", upper(trimBlanks(alias)), 0, true, false});
-  }
-  // The alias's area is made current only for fieldGet, and the previous area is put back on both
+  std::string wanted = trimBlanks(alias);
+  auto entry = aliasEntry(wanted);
+  while (entry == areas().tables.end()) {
+    raiseError(RuntimeError{"BASE", 1002, "Alias does not exist", upper(wanted), 0, true, false});
+    // The handler may have opened or closed tables, so Retry searches afresh.
+    entry = aliasEntry(wanted);
+  }
+  // A field the table has is read straight from it, without touching the current area.
+  const Table& table = *entry->second;
+  if (const Field* field = findField(table, name)) return table.get(*field);
+  // A missing field is left to fieldGet, which raises the error and looks again on Retry. The
+  // alias's area is made current only for that call, and the previous area is put back on both
   // the normal and the exception path.
   int previous = areas().current;
-  areas().current = areaOf(trimBlanks(alias));
+  areas().current = entry->first;
   Value v;
   try {
     v = fieldGet(name);
